In the monthly record print tests, the check on a page's day lines only looks at how many there are. A page that repeats one day and drops another, or carries the weekdays of a different month, still has the right number of lines and passes. The check should fail unless the lines run through the printed month's days in order, each with its correct weekday.

`dayLines` returns the number of lines in a page's text that open with one or two digits, a blank and a bracketed weekday character. The three places that use it compare this number with `k.days` or with 31. The pattern accepts any number of up to two digits beside any of the seven weekday characters, and the match itself is thrown away. Apart from the 3rd in one test and the 7th in another, which `contains` checks look up with their weekday, the tests are therefore blind to which days were printed, although a monthly record exists to show exactly that.

Take a page for May 2024 whose last two day lines both read "30 (木)", so that the 31st is missing. The present helper counts 31 matches and the comparison with 31 succeeds. The same happens if the lines run from 1 to 31 but start at "1 (月)", which is how April 2024 begins, while 1 May 2024 is a Wednesday. If `dayLines` hands back what it matched, the first page gives a list ending in "30(木)", "30(木)" where "30(木)", "31(金)" is expected. The second page already differs in its first entry, "1(月)" against "1(水)". Both pages then fail.

I make `dayLines` return the day and weekday of each matching line in page order, and I add `monthDays`, which builds the expected list for a year and month. Comparing two lists covers missing, repeated, misordered and mislabelled days in one check. A few more `contains` checks for chosen days would leave the other days open, and they would say nothing about order. `monthDays` walks the month with `QDate` and takes the weekday from a literal in the test. I prefer that to `lum::CalendorWeekNames`, because the program probably prints from that table, and an error in it would then show up on both sides and cancel out.

The pattern keeps its line anchor and its accepted characters and only gains two capture groups, so the same lines match as before. The day number goes through `toInt` and the blank is left out, so the comparison concerns the calendar and not the spacing. Leap years need no special handling, since `monthDays` stops when `QDate` leaves the month: February 2023 gives 28 entries and February 2024 gives 29. I keep the comparison with `k.days` beside the new one, so the hand-written month lengths still check both the page and, indirectly, the helper.

The case of the deleted plan and the case of the Cancel both print May 2024, the month the fixed clock gives, so both compare with `monthDays(2024, 5)`. That list has 31 entries, which means the old count is still enforced there. These two checks also gain the page text as their failure message, because a differing list is much easier to understand next to the page it came from.

@@ -78,10 +78,25 @@
         while (!list.isEmpty() && list.last().trimmed().isEmpty()) list.removeLast();
         return list;
     }
-    // Counts lines that open with a day number, a blank and a weekday in brackets, such as "3
-    // (金)", one per day of the month.
-    static int dayLines(const QString& page) {
-        return int(page.count(QRegularExpression(QStringLiteral("(?m)^[ \\t]*\\d{1,2} \\([日月火水木金土]\\)"))));
+    // The day lines of a page in page order: the lines that open with a day number, a blank and a
+    // weekday in brackets, each given without the blank, such as "3(金)".
+    static QStringList dayLines(const QString& page) {
+        static const QRegularExpression line(QStringLiteral("(?m)^[ \\t]*(\\d{1,2}) \\(([日月火水木金土])\\)"));
+        QStringList days;
+        for (auto it = line.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            days << QStringLiteral("%1(%2)").arg(m.captured(1).toInt()).arg(m.captured(2));
+        }
+        return days;
+    }
+    // What dayLines() must give for a month: each of its days once, in order, with its weekday.
+    // The weekdays are spelled out here, so a wrong name table in the program cannot hide.
+    static QStringList monthDays(int year, int month) {
+        const QString weekdays = QStringLiteral("日月火水木金土");
+        QStringList days;
+        for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1))
+            days << QStringLiteral("%1(%2)").arg(d.day()).arg(weekdays.at(d.dayOfWeek() % 7));
+        return days;
     }
 
     lum::HeadlessReportUi ui_;
@@ -201,7 +216,8 @@
         for (int p = 0; p < 2; ++p) {
             const QString page = lum::test::withoutBlanks(text[p]);
             const Page& e = expected[p];
-            EXPECT_EQ(dayLines(text[p]), k.days) << text[p].toStdString();
+            EXPECT_EQ(dayLines(text[p]).size(), k.days) << text[p].toStdString();
+            EXPECT_EQ(dayLines(text[p]), monthDays(k.year, k.month)) << text[p].toStdString();
             EXPECT_TRUE(page.contains(lum::test::withoutBlanks(e.who.Name)));
             EXPECT_FALSE(page.contains(lum::test::withoutBlanks(e.other.Name)));
             EXPECT_TRUE(page.contains(QString::fromUtf8(e.program)));
@@ -237,7 +253,7 @@
     ASSERT_EQ(text.size(), 2);
     const QString second = lum::test::withoutBlanks(text[1]);
     EXPECT_TRUE(second.contains(QStringLiteral("治療番号%1").arg(b.CureNo))) << second.toStdString();
-    EXPECT_EQ(dayLines(text[1]), 31);
+    EXPECT_EQ(dayLines(text[1]), monthDays(2024, 5)) << text[1].toStdString();
     // 2024/05/07 is a Tuesday, and b's result there shows its start of 11:00 and its 25 minutes.
     EXPECT_TRUE(second.contains(QStringLiteral("7(火)11:0025")));
     // Nothing of the client before: no name, no programme, no plan day.
@@ -294,7 +310,7 @@
     if (lum::test::havePdfToText()) {
         const QStringList text = pages(QStringLiteral("PrintPersonKirokusho-cancel"));
         ASSERT_EQ(text.size(), 2);
-        EXPECT_EQ(dayLines(text[1]), 31);
+        EXPECT_EQ(dayLines(text[1]), monthDays(2024, 5)) << text[1].toStdString();
         EXPECT_TRUE(lum::test::withoutBlanks(text[1]).contains(QStringLiteral("利用者2")));
     }
     // Without a Cancel all three print.
